Timed waits for the end of a process should keep their time limit properly. Today a wait with a limit can give up and report that the process is still active up to a millisecond before the limit has really passed. A very large limit in milliseconds also overflows the signed arithmetic behind the deadline and the logged timeout. A wait should not report PROC_STILL_ACTIVE because of its limit until the whole limit has passed, and any limit up to the largest 64-bit value should be safe. Waits without a limit, and waits of zero, should behave as they do now.

wait_with_timeout reads the clock through now_millis, which adds tv_sec * 1000 and tv_nsec / 1000000 and so drops the fraction of the current millisecond. The deadline is that truncated reading plus millis. On each pass of the loop the remaining time is the deadline minus another truncated reading, and the wait returns PROC_STILL_ACTIVE once that difference is 0 or less.

The two truncations do not cancel out. The deadline is placed too early by whatever fraction of a millisecond had already elapsed when the wait started. If the clock crosses a millisecond boundary between computing the deadline and computing the nap, the nap is a whole millisecond shorter, although far less time may have gone by. The wait can then end before its limit, by something under 1 ms.

Take a limit of 100 ms and a clock at 5.2509 s when the deadline is computed. now_millis gives 5250, so the deadline is 5350. Suppose unix_PingProcess takes 0.2 ms, so the clock is at 5.2511 s when the nap is chosen. The reading is now 5251 and the remaining time is 99, so the nap lasts 99 ms. If it ends exactly on time, at 5.3501 s, the next reading is 5350, the remaining time is 0, and the function returns PROC_STILL_ACTIVE after 99.2 ms, not counting the second ping.

The second weakness is the range. The sum now_millis() + millis is a signed 64-bit addition with no check, and so is millis + 999 in the figure for the log. With millis at 9223372036854775807 and a clock reading of 5250, both overflow, which is undefined behaviour. If the compiler happens to wrap, the later subtraction wraps back and the wait seems to work, but the logged timeout is meaningless, and a build with the undefined behaviour sanitizer would flag both additions. "Wait practically for ever" is a natural thing for a Java caller to ask for, and the native glue has a signed timeoutMillis that probably reaches this function unchanged when it isn't negative.

Both faults have the same cause: the limit is spread over a bare deadline, a separate seconds value and a special case for kForever inside the loop, each with its own arithmetic. I want one small class, Deadline, in the anonymous namespace. It is built from millis when the wait starts, and it answers the two questions the loop has: how many milliseconds are left, and which number of seconds the log shows.

I keep the end of the wait in nanoseconds, because that is the resolution clock_gettime delivers and nothing then has to be dropped. The conversion to milliseconds happens only when a nap is needed, since await_end takes milliseconds, and there it rounds up. Adding one millisecond to the present deadline would also prevent the early return, but it would lengthen waits that don't need it and would leave the overflow where it is. Rounding up costs less than a millisecond, and only on the last stretch.

With the same example, the end is 5350900000 ns. When the nap is chosen the clock is at 5251100000 ns, so 99800000 ns are left, which rounds up to 100 ms. The nap ends at 5.3511 s at the earliest unless the process ends first, the remaining time is then 0, and PROC_STILL_ACTIVE comes after at least 100.2 ms. If a nap ever returned a little early, the loop would find a remainder of at least 1 ms and nap again, because a positive remainder never rounds to 0.

Nanoseconds in an int64_t reach about 292 years, which is less than milliseconds do, so the range check matters more than before. The constructor compares millis with the number of whole milliseconds that still fit between now and the maximum, and it does so before multiplying. A limit that doesn't fit gets the maximum as its end, and such an end is treated as one that never passes. For 9223372036854775807 that means no overflow and a wait that in practice lasts until the process ends. A limit given in seconds isn't affected: the largest one, 4294967294 s, is about 136 years and fits on any realistic clock reading.

kForever can use the same value for its end. left_millis then returns a huge number, the nap becomes SLEEP_INTERVAL through std::min, and the loop loses its branch on kForever. A limit of 0 gets the current time as its end, so the first question finds nothing left: one ping is made, and PROC_STILL_ACTIVE follows if the process still lives, as today. Any negative value other than kForever is also treated as already passed, which is what the present subtraction makes of small negative values, and it avoids a negative overflow in the multiplication.

The log line keeps its text and its rounding: 1500 ms still shows as 2, and kForever still shows as kNoTimeLimit. The seconds now come from a division and a remainder, so nothing is added to millis first. Very long limits would not fit in unsigned, so I cap the figure at kNoTimeLimit - 1. That keeps a long limit distinguishable from no limit in the log, and it is also the largest limit that unix_WaitForProcessTerminationWithTimeout can be given.

A few comments have to follow. The one on kNoTimeLimit says that wait_with_timeout logs the value, and that job moves to Deadline. The one on the clock gives its example in milliseconds. The nap comment says the last look comes at the deadline itself, whereas the last nap may now run slightly past it. In unix_WaitForProcessTerminationWithTimeout I use the same named constant for the conversion; its product is still computed in int64_t, because the constant has that type.

A test should measure elapsed time on CLOCK_MONOTONIC with nanosecond precision around a short timed wait on a living process, repeat it many times so that starts fall at different points within a millisecond, and require that no PROC_STILL_ACTIVE comes before the limit. A second test should call wait_with_timeout with the largest int64_t on a child that exits soon and expect PROC_SUCCESS, ideally in a build with the undefined behaviour sanitizer. A third should confirm that a limit of 0 returns PROC_STILL_ACTIVE promptly for a living process. Upper bounds on elapsed time should be generous, since scheduling delays are outside this code's control.

@@ -1,7 +1,9 @@
 // Waiting for the end of a process, with and without a time limit, and reading its exit code. Waits
 // wake when the process ends: a child through waitid, anything else through its pidfd.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "quillon/result_codes.h"
 #include "runtime/support.h"
@@ -9,16 +11,56 @@
 
 namespace {
 // The timeoutSeconds value that means no time limit; unix_WaitForProcessTerminationWithTimeout
-// turns it into kForever, and wait_with_timeout logs it as the limit when waiting without one.
+// turns it into kForever, and Deadline shows it in the log when waiting without a limit.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
 
-// Milliseconds on the monotonic clock, so a deadline doesn't move when the wall clock is set. For
-// example, tv_sec 5 and tv_nsec 250000000 give 5250.
-int64_t now_millis() {
+// Nanoseconds on the monotonic clock, so a deadline doesn't move when the wall clock is set. For
+// example, tv_sec 5 and tv_nsec 250000000 give 5250000000.
+int64_t now_nanos() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return now.tv_sec * kMillisPerSecond * kNanosPerMilli + now.tv_nsec;
 }
+
+// The time limit of one wait, counted from the making of this object. It is kept in nanoseconds: on a
+// clock cut to whole milliseconds the limit could pass up to 1 ms early.
+class Deadline {
+  public:
+    // kForever means no limit; a limit of 0 has passed at once.
+    explicit Deadline(int64_t millis) : millis_(millis), end_(end_after(millis)) {}
+
+    // What is left, rounded up so that a nap of that length reaches the end; 0 once it has passed.
+    int64_t left_millis() const {
+        if (end_ == kNever) return kNever;
+        const int64_t left = end_ - now_nanos();
+        return left <= 0 ? 0 : (left - 1) / kNanosPerMilli + 1;
+    }
+
+    // The whole limit for the log, rounded up: 1500 ms shows as 2. A limit too long for the log shows
+    // as the longest one, not as kNoTimeLimit.
+    unsigned shown_seconds() const {
+        if (millis_ == kForever) return kNoTimeLimit;
+        const int64_t seconds = millis_ / kMillisPerSecond + (millis_ % kMillisPerSecond > 0 ? 1 : 0);
+        return static_cast<unsigned>(std::min<int64_t>(seconds, kNoTimeLimit - 1));
+    }
+
+  private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    // A limit that would end beyond the range of the clock (some 292 years) never passes.
+    static int64_t end_after(int64_t millis) {
+        if (millis == kForever) return kNever;
+        const int64_t now = now_nanos();
+        if (millis <= 0) return now;
+        if (millis > (kNever - now) / kNanosPerMilli) return kNever;
+        return now + millis * kNanosPerMilli;
+    }
+
+    int64_t millis_;
+    int64_t end_;
+};
 } // namespace
 
 // Blocks in await_and_collect_child until the process ends. When the wait reports this PID, the
@@ -52,15 +94,13 @@
 }
 
 // Alternates unix_PingProcess, which refreshes isAlive, with naps in await_end, until isAlive is
-// 0, the ping fails or the deadline passes.
+// 0, the ping fails or the deadline passes. The deadline gives PROC_STILL_ACTIVE, and never before
+// the whole of `millis` has gone by.
 int wait_with_timeout(UnixProcessData* data, int64_t millis, int* sysErr) {
     TraceScope trace("unix_WaitForTerminationWithTimeout()");
     *sysErr = 0;
     process_log("In wait for termination with timeout, check process (PID):  [%s]\n", data->pid);
-    // A deadline of 0 is never read when millis is kForever.
-    const int64_t deadline = millis == kForever ? 0 : now_millis() + millis;
-    // Used only in the log, rounded up: 1500 ms shows as 2.
-    const unsigned timeoutSeconds = millis == kForever ? kNoTimeLimit : static_cast<unsigned>((millis + 999) / 1000);
+    const Deadline deadline(millis);
     for (;;) {
         int probe = unix_PingProcess(data, sysErr);
         // A failing ping ends the wait with the ping's own result code.
@@ -73,19 +113,17 @@
         int alive = data->isAlive;
         pthread_mutex_unlock(&data->stateMutex);
         if (alive == 0) return PROC_SUCCESS;
-        // A nap lasts SLEEP_INTERVAL at most and ends early when the process ends; the last look comes
-        // at the deadline itself.
-        int64_t nap = SLEEP_INTERVAL * 1000;
-        // SLEEP_INTERVAL is in seconds here. With SLEEP_INTERVAL 1 and 2500 ms left, the naps are
-        // 1000, 1000 and then 500. With millis 0, one ping is made, then PROC_STILL_ACTIVE is
-        // returned if the process still lives.
-        if (millis != kForever) {
-            int64_t left = deadline - now_millis();
-            if (left <= 0) return PROC_STILL_ACTIVE;
-            if (left < nap) nap = left;
-        }
+        // With millis 0, one ping is made, then PROC_STILL_ACTIVE is returned if the process still
+        // lives.
+        const int64_t left = deadline.left_millis();
+        if (left == 0) return PROC_STILL_ACTIVE;
+        // A nap lasts SLEEP_INTERVAL at most and ends early when the process ends; the last nap reaches
+        // the deadline, and one more look follows it. SLEEP_INTERVAL is in seconds here: with
+        // SLEEP_INTERVAL 1 and 2500 ms left, the naps are 1000, 1000 and then 500.
+        const int64_t nap = std::min<int64_t>(left, SLEEP_INTERVAL * kMillisPerSecond);
         process_log("Time to sleep: [%u].  Timeout seconds is: [%u].  SLEEP_INTERVAL is: [%u]\n",
-                    static_cast<unsigned>((nap + 999) / 1000), timeoutSeconds, SLEEP_INTERVAL);
+                    static_cast<unsigned>((nap + kMillisPerSecond - 1) / kMillisPerSecond),
+                    deadline.shown_seconds(), SLEEP_INTERVAL);
         await_end(entry_of(data), nap);
     }
 }
@@ -93,8 +131,8 @@
 QUILLON_API int unix_WaitForProcessTerminationWithTimeout(UnixProcessData* data, uint32_t timeoutSeconds,
                                                           int* sysErr) {
     // The product is done in int64_t, so a large second count doesn't overflow in 32 bits.
-    return wait_with_timeout(data, timeoutSeconds == kNoTimeLimit ? kForever : int64_t{timeoutSeconds} * 1000,
-                             sysErr);
+    const int64_t millis = timeoutSeconds == kNoTimeLimit ? kForever : timeoutSeconds * kMillisPerSecond;
+    return wait_with_timeout(data, millis, sysErr);
 }
 
 // Only tells whether the process has ended: PROC_SUCCESS when the ping succeeds and isAlive is 0,
